The tests for preparing a match leave several promises unchecked. No case has a computer-controlled figure, and every successful start uses the same two seats. After a refusal, the tests check neither the lives nor the bombs and fire. The name of the chosen level is not compared, and the checks for listed levels and for level pictures are exercised only through a whole start. Please cover these cases, including a level that lacks both its tile set and its background. A mistake in seating, naming or refusing a start should then fail a test instead of reaching players.

The tests drive `PrepareMatch` through a `Bench` that fills a temporary folder with pictures and levels and marks parts of the game state. One table covers refused starts, a second covers successful starts, and a third test follows the random level choice. The structure is sound, but the tables use few kinds of input, and the bench sets marks that some of the checks never read. The gap is in coverage, so I keep the structure and extend it.

The most obvious gap is the controller values. Only `M` and `O` have short names, so computer players never take part, although one refusal text speaks of a character on MAN or CPU and one title reads "Only one MAN/CPU??". Code that looked only at `ContMan` when checking lives or counting figures could pass every row. I add `C` for `ContCpu` and two refusals of kind 0. In one, figure 1 is a computer player with "0" lives. In the other, a single computer player with "5" lives is alone.

The successful starts have a related weakness. `Prepare` is always called there with `{M, O, M, O}`, and the expected positions come from `i % 2`, which hard-codes that seating into the loop. If I only added a row with other controllers, the loop would expect the wrong positions. Each row therefore has to carry its own `conts`, and the loop has to ask whether `row.conts[i]` differs from `O`.

Take figures 1 and 3 in play, with figure 3 as a computer player, kind 2, entries of "5" and a time of "1". The present loop would expect figure 1 at `OffMapPos` on both axes, because 1 is odd. With the new expression it is expected at (3, 1) with 99 lives, figure 3 is expected at (7, 1) with 99 lives, and figures 0 and 2 are expected off the map with their lives still marked. The time left must be 1000, which also pins the smallest whole second that the time check lets through.

That row serves another purpose. The comment says that kind 2 gives 99 lives whatever was typed, but both present rows of kind 2 type "0" for every figure. An implementation that replaced only a zero would satisfy them. With "5" typed, 99 can only come from ignoring the entry. I also compare `Cont` after the start, since preparation reads the controllers from the state and has no reason to change them.

For refusals, the present test looks at cell (0, 0), at the kind and time, and at the X position of figure 3. The last check only says that X is not `OffMapPos`. If a refused start changed that figure's bombs, or reset the lives of figure 0, the loop would not notice. The header says that nothing in the state changes before the level is loaded, so the test should hold every figure to that.

I use `row.cellAfter` to tell the two situations apart, because it equals `kUntouched` exactly when no level is expected to have been loaded. In that case each figure must still be at (0, 0) with 0 bombs and 0 fire, the defaults of `Character`, and must keep its marked lives. After a load, figure i must have the level's values. For "Broken.FL3", the present check accepts any X but 50 for figure 3, while the new one requires X 7, Y 1, 4 bombs and 5 fire. The exact position implies the old inequality, so the stricter check replaces it.

I compare lives only where the refusal comes before the load. The header makes no clear statement about lives when a level has been loaded and a picture then turns out to be missing, and a test should not invent that rule. The random generator is different: these rows all choose entry 1, and a chosen level draws nothing. Its state must therefore equal that of a fresh `RandomSource` in every row, whether the level was loaded or not.

A level without either picture is also worth a row. "Broken.FL3" lacks only its tile set and "Sky.FL3" lacks only its background, so neither fixes which of the two problems is explained first. The header says the tile set comes first. I add "Bleak.FL3" with tile set 6 and background 12, and expect the text about A6.BMP in a single box, with cell (0, 0) holding 6 after the load.

The texts about missing pictures are now needed in more than one place, so they become `kNoTileSet` and `kNoBackground`. The text about missing levels needs a similar change. At present the refusal loop appends "@" to `kNoLevels` as a special case before replacing "@" with the folder. I put the "@" into the constant itself and give `Bench` an `InFolder` method that does the replacement. The expected messages stay the same, the special case goes away, and the direct checks can use the same method.

`CheckLevelsListed`, `CheckLevelPictures` and `MissingLevelPicture` are declared for use on their own, and the start screen's other kinds probably rely on them without going through `PrepareMatch`. Testing them directly shows that each returns the right answer and that the two that take `Messages` show their own box. For `CheckLevelsListed`, a list with "Bare.FL3" must pass silently, and a list with only "~Random" must fail with one message naming the folder.

For `MissingLevelPicture` I check only whether the result is empty. The message writes the picture as \A6.BMP, but whether the returned text has that backslash still has to be checked in the implementation, and the header does not settle it. Emptiness is what the header defines, and the full wording is already compared through `CheckLevelPictures`. Both functions run over the same rows, so they also have to agree with each other.

The name of the level is the remaining gap in the results. `MatchLevel` carries `name`, documented as the level file's name, yet the tests compare only the two picture numbers. In the table of successful starts I compare it with the chosen entry. In the random test, the tile sets 1, 2 and 3 belong to the entries at the same positions in `levels`, so the returned number can index the list to find the expected name. I use `at`, so a wrong number fails cleanly instead of reading past the end.

The random test can also pin how much of the sequence is consumed. Of the twelve starts, one names its level and draws nothing, and the other eleven each draw at least once. Two of those first round to 0, from 0.042 and 0.136, and draw again, which makes 13 values. Comparing the generator with a fresh one after `Skip(13)` catches an extra draw after the last choice, which the list of tile sets cannot reveal. All these expectations describe behaviour that the header or the present cases already state, so the program itself needs no change.

@@ -7,9 +7,9 @@
 namespace fl3::testing {
 namespace {
 
-// Short names for the two controller values the rows use, so each row's four-figure controller
+// Short names for the three controller values the rows use, so each row's four-figure controller
 // array fits on one line.
-constexpr std::int32_t M = ContMan, O = ContOff;
+constexpr std::int32_t M = ContMan, C = ContCpu, O = ContOff;
 // Every field that preparation may set starts at this mark, so a field still holding 42 after
 // Prepare was left alone.
 constexpr std::int32_t kUntouched = 42;
@@ -24,9 +24,11 @@
     // with a1.bmp and b2.BMP, so the pictures are matched without regard to case.
     for (const char* name : {"a1.bmp", "A2.BMP", "A3.BMP", "b2.BMP"}) WritePicture(name);
     // Each level names a tile set and a background, where -1 means none; A6 and B12 have no
-    // picture, so Broken.FL3 and Sky.FL3 load but then fail the picture check.
+    // picture, so Broken.FL3, Sky.FL3 and Bleak.FL3 load but then fail the picture check.
+    // Bleak.FL3 lacks both pictures.
     for (const auto& [name, tileSet, background] : {std::tuple{"Bare.FL3", 1, -1}, {"Beta.FL3", 2, -1},
-                                                    {"Deep.FL3", 3, 2}, {"Broken.FL3", 6, -1}, {"Sky.FL3", 1, 12}}) {
+                                                    {"Deep.FL3", 3, 2}, {"Broken.FL3", 6, -1}, {"Sky.FL3", 1, 12},
+                                                    {"Bleak.FL3", 6, 12}}) {
       WriteLevel(name, tileSet, background);
     }
     // Only 100 bytes, against the 3328 the expected message asks for, so loading this file fails
@@ -51,6 +53,10 @@
     StartChoices choices{kind, {lives[0], lives[1], lives[2], lives[3]}, time, std::move(levels), selected};
     return PrepareMatch(choices, state, folder, messages);
   }
+  // An expected text with every "@" replaced by the path of this bench's folder.
+  std::string InFolder(const std::string& text) const {
+    return std::regex_replace(text, std::regex("@"), temp.Path().string());
+  }
 };
 
 // Refusal texts compared word for word, double spaces included.
@@ -58,11 +64,17 @@
 constexpr const char* kNoLives = "You cannot have a character on MAN or CPU with no lives.";
 constexpr const char* kAlone = "You cannot play this game alone.";
 constexpr const char* kShort = "You cannot play this game for less than 1 second.";
-// The folder where levels belong is added to the end.
-constexpr const char* kNoLevels = "You do not have any levels to play.  Please create some, or put some in ";
-// "@" is replaced by the temporary folder's path, then the file name and the loader's reason
-// follow.
+// "@" stands for the temporary folder's path, which Bench::InFolder puts in.
+constexpr const char* kNoLevels = "You do not have any levels to play.  Please create some, or put some in @";
+// The file name and the loader's reason follow.
 constexpr const char* kUnplayable = "The map you have selected cannot be played.\n\"@/";  // "@": the folder
+// For tile set 6 and for background 12, the two pictures that are not in the folder.
+constexpr const char* kNoTileSet =
+    "The map you have selected refers to the missing file \\A6.BMP\n"
+    "Either get that file or change the Map's TileSet to a valid one.";
+constexpr const char* kNoBackground =
+    "The map you have selected refers to the missing file \\B12.BMP\nEither get that file, change the Map's "
+    "Background to a valid one or change the Map's Background to none (-1).";
 // kFive passes the lives check; kZero fails it for any figure that is not OFF.
 constexpr Entries kFive = {"5", "5", "5", "5"}, kZero = {"0", "0", "0", "0"};
 
@@ -88,7 +100,9 @@
       {{M, O, O, O}, 0, {"0", "5", "5", "5"}, "0", "", kNoLives, "Character 0 has no lives", kInfo, kUntouched},
       {{M, O, M, O}, 0, {"5", "0", "0", "5"}, "0", "", kNoLives, "Character 2 has no lives", kInfo, kUntouched},
       {{M, O, M, O}, 0, {"", "5", "5", "5"}, "0", "", kNoLives, "Character 0 has no lives", kInfo, kUntouched},
+      {{M, C, M, O}, 0, {"5", "0", "0", "5"}, "0", "", kNoLives, "Character 1 has no lives", kInfo, kUntouched},
       {{M, O, O, O}, 0, {"5", "0", "0", "0"}, "0", "", kAlone, "Only one MAN/CPU??", kInfo, kUntouched},
+      {{O, C, O, O}, 0, {"0", "5", "0", "0"}, "0", "", kAlone, "Only one MAN/CPU??", kInfo, kUntouched},
       {{M, O, M, O}, 1, kZero, "0", "", kShort, "Time less than 1!", kInfo, kUntouched},
       {{M, O, M, O}, 2, kFive, "0.9", "", kShort, "Time less than 1!", kInfo, kUntouched},
       {{M, O, M, O}, 2, kFive, "", "", kShort, "Time less than 1!", kInfo, kUntouched},
@@ -103,14 +117,10 @@
       {{M, O, M, O}, 1, kFive, "60", "Gone.FL3",
        std::string(kUnplayable) + "Gone.FL3\": cannot be read: No such file or directory", "Map Error", kCritical,
        kUntouched},
-      {{M, O, M, O}, 1, kFive, "60", "Broken.FL3",
-       "The map you have selected refers to the missing file \\A6.BMP\n"
-       "Either get that file or change the Map's TileSet to a valid one.",
-       "Map Error", kCritical, 6},
-      {{M, O, M, O}, 1, kFive, "60", "Sky.FL3",
-       "The map you have selected refers to the missing file \\B12.BMP\nEither get that file, change the Map's "
-       "Background to a valid one or change the Map's Background to none (-1).",
-       "Map Error", kCritical, 1},
+      {{M, O, M, O}, 1, kFive, "60", "Broken.FL3", kNoTileSet, "Map Error", kCritical, 6},
+      {{M, O, M, O}, 1, kFive, "60", "Sky.FL3", kNoBackground, "Map Error", kCritical, 1},
+      // With both pictures missing, the tile set is the one explained.
+      {{M, O, M, O}, 1, kFive, "60", "Bleak.FL3", kNoTileSet, "Map Error", kCritical, 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text + " " + row.time + " " + row.level);
@@ -122,18 +132,25 @@
     // A refusal shows exactly one box, or none when it is silent.
     ASSERT_EQ(bench.messages.shown.size(), row.text.empty() ? 0u : 1u);
     if (!row.text.empty()) {
-      // kNoLevels gets "@" appended so the same replacement puts the folder at its end; in
-      // kUnplayable "@" is replaced in place, turning "\"@/Short.FL3\"" into the temporary
-      // folder's path followed by /Short.FL3.
-      const std::string text = std::regex_replace(row.text == kNoLevels ? row.text + "@" : row.text, std::regex("@"),
-                                                  bench.temp.Path().string());
-      EXPECT_EQ(bench.Shown(0), std::tuple(text, row.title, row.icon, MessageButtons::Ok));
+      EXPECT_EQ(bench.Shown(0), std::tuple(bench.InFolder(row.text), row.title, row.icon, MessageButtons::Ok));
     }
     EXPECT_EQ(bench.state.Tile(0, 0), row.cellAfter);
     // Even the refusals that come after the load leave the kind and the time unset.
     EXPECT_EQ(std::pair(bench.state.MatchKind, bench.state.TimeLeft), std::pair(kUntouched, kUntouched));
-    // Figure 3 is OFF in every row, yet a refused start never moves it off the map.
-    EXPECT_NE(bench.state.Characters[3].X, OffMapPos);
+    // No row selects "~Random", so nothing is drawn.
+    EXPECT_EQ(bench.state.Random.State(), RandomSource().State());
+    const bool loaded = row.cellAfter != kUntouched;
+    for (std::size_t i = 0; i < FigureCount; ++i) {
+      const Character& figure = bench.state.Characters[i];
+      const std::int32_t n = static_cast<std::int32_t>(i);
+      // Only the load places a figure, and a refused start never moves an OFF figure off the map.
+      EXPECT_EQ(std::tuple(figure.X, figure.Y, figure.PowerBombs, figure.PowerFire),
+                loaded ? std::tuple(2 * n + 1, 1, n + 1, n + 2) : std::tuple(0, 0, 0, 0))
+          << i;
+      if (!loaded) {
+        EXPECT_EQ(figure.Lives, kUntouched) << i;
+      }
+    }
   }
 }
 
@@ -142,6 +159,7 @@
   // ms and becomes 1562, while " 1.4375 " is 1437.5 ms and becomes 1438, so surrounding spaces are
   // accepted.
   const struct {
+    std::array<std::int32_t, FigureCount> conts;
     std::int32_t kind;
     Entries lives;
     const char* time;
@@ -150,26 +168,34 @@
     std::array<std::int32_t, FigureCount> livesAfter;
   } rows[] = {
       // A normal match leaves the time alone; OFF figures get no lives.
-      {0, {"7", "0", "12", ""}, "0", "Deep.FL3", 3, 2, kUntouched, {7, kUntouched, 12, kUntouched}},
-      {1, kZero, "90", "Bare.FL3", 1, -1, 90000, {0, kUntouched, 0, kUntouched}},
+      {{M, O, M, O}, 0, {"7", "0", "12", ""}, "0", "Deep.FL3", 3, 2, kUntouched, {7, kUntouched, 12, kUntouched}},
+      {{M, O, M, O}, 1, kZero, "90", "Bare.FL3", 1, -1, 90000, {0, kUntouched, 0, kUntouched}},
       // Seconds to milliseconds, halves to the even neighbour.
-      {2, kZero, "1.5625", "Bare.FL3", 1, -1, 1562, {99, kUntouched, 99, kUntouched}},
-      {2, kZero, " 1.4375 ", "Bare.FL3", 1, -1, 1438, {99, kUntouched, 99, kUntouched}},
+      {{M, O, M, O}, 2, kZero, "1.5625", "Bare.FL3", 1, -1, 1562, {99, kUntouched, 99, kUntouched}},
+      {{M, O, M, O}, 2, kZero, " 1.4375 ", "Bare.FL3", 1, -1, 1438, {99, kUntouched, 99, kUntouched}},
+      // Computer figures are prepared like the others, whichever seats are taken.
+      {{M, C, O, O}, 0, {"3", "4", "0", ""}, "0", "Beta.FL3", 2, -1, kUntouched, {3, 4, kUntouched, kUntouched}},
+      {{O, M, O, C}, 2, kFive, "1", "Bare.FL3", 1, -1, 1000, {kUntouched, 99, kUntouched, 99}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.time);
+    SCOPED_TRACE(std::string(row.level) + " " + row.time);
     Bench bench;
-    // Figures 1 and 3 are OFF, so their lives keep the mark even where an entry is empty.
-    const auto level = bench.Prepare({M, O, M, O}, row.kind, row.lives, row.time, {"~Random", row.level});
+    // The lives of OFF figures keep the mark even where an entry is empty.
+    const auto level = bench.Prepare(row.conts, row.kind, row.lives, row.time, {"~Random", row.level});
     ASSERT_TRUE(level) << bench.messages.shown.at(0).text;
-    EXPECT_EQ(std::tuple(level->tileSetNumber, level->backgroundNumber, bench.state.MatchKind, bench.state.TimeLeft),
-              std::tuple(row.tileSet, row.background, row.kind, row.timeLeft));
+    EXPECT_TRUE(bench.messages.shown.empty());
+    EXPECT_EQ(std::tuple(level->tileSetNumber, level->backgroundNumber, level->name),
+              std::tuple(row.tileSet, row.background, row.level));
+    EXPECT_EQ(std::pair(bench.state.MatchKind, bench.state.TimeLeft), std::pair(row.kind, row.timeLeft));
     for (std::size_t i = 0; i < FigureCount; ++i) {
       const Character& figure = bench.state.Characters[i];
       // Figures that play are expected at x = 2i + 1, y = 1, which is (1, 1) for figure 0 and (5,
       // 1) for figure 2; OFF figures at OffMapPos on both axes.
-      const std::int32_t x = i % 2 ? OffMapPos : static_cast<std::int32_t>(2 * i + 1), y = i % 2 ? OffMapPos : 1;
-      EXPECT_EQ(std::tuple(figure.Lives, figure.X, figure.Y), std::tuple(row.livesAfter[i], x, y)) << i;
+      const bool plays = row.conts[i] != O;
+      const std::int32_t x = plays ? static_cast<std::int32_t>(2 * i + 1) : OffMapPos, y = plays ? 1 : OffMapPos;
+      EXPECT_EQ(std::tuple(figure.Cont, figure.Lives, figure.X, figure.Y),
+                std::tuple(row.conts[i], row.livesAfter[i], x, y))
+          << i;
     }
   }
 }
@@ -191,9 +217,47 @@
     // Bare, Beta and Deep use tile sets 1, 2 and 3, so each tile set number names the level that
     // was drawn.
     tileSets.push_back(level->tileSetNumber);
+    EXPECT_EQ(level->name, levels.at(static_cast<std::size_t>(level->tileSetNumber)));
   }
   // 2.117, chosen, 1.600, 1.739, 0.869, 0.906, 2.324, 0.042 then 2.282, 2.443, 2.127, 0.136 then 1.242, 2.588.
   EXPECT_EQ(tileSets, (std::vector<std::int32_t>{2, 3, 2, 2, 1, 1, 2, 2, 2, 2, 1, 3}));
+  // Eleven random starts, two of which draw again, use 13 values and no more.
+  RandomSource expected;
+  expected.Skip(13);
+  EXPECT_EQ(bench.state.Random.State(), expected.State());
+}
+
+// The level checks can also be asked on their own, without a whole start around them.
+TEST(StartLevelChecks, AListWithOnlyRandomIsRefusedNamingTheFolder) {
+  Bench bench;
+  EXPECT_TRUE(CheckLevelsListed({"~Random", "Bare.FL3"}, bench.folder, bench.messages));
+  EXPECT_TRUE(bench.messages.shown.empty());
+  EXPECT_FALSE(CheckLevelsListed({"~Random"}, bench.folder, bench.messages));
+  ASSERT_EQ(bench.messages.shown.size(), 1u);
+  EXPECT_EQ(bench.Shown(0), std::tuple(bench.InFolder(kNoLevels), "No FL3's...", kCritical, MessageButtons::Ok));
+}
+
+TEST(StartLevelChecks, AMissingTileSetIsExplainedBeforeAMissingBackground) {
+  const struct {
+    MatchLevel level;
+    std::string text;  // empty: both pictures can serve
+  } rows[] = {
+      {{3, 2, "Deep.FL3"}, ""},
+      {{6, -1, "Broken.FL3"}, kNoTileSet},
+      {{1, 12, "Sky.FL3"}, kNoBackground},
+      {{6, 12, "Bleak.FL3"}, kNoTileSet},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level.name);
+    Bench bench;
+    const bool usable = row.text.empty();
+    EXPECT_EQ(MissingLevelPicture(bench.folder, row.level.tileSetNumber, row.level.backgroundNumber).empty(), usable);
+    EXPECT_EQ(CheckLevelPictures(row.level, bench.folder, bench.messages), usable);
+    ASSERT_EQ(bench.messages.shown.size(), usable ? 0u : 1u);
+    if (!usable) {
+      EXPECT_EQ(bench.Shown(0), std::tuple(row.text, "Map Error", kCritical, MessageButtons::Ok));
+    }
+  }
 }
 
 }  // namespace
